The samples that prove a robustness setting is in place miss much of what the C++ settings install. Nothing in a sample comes from the wide number facets, the date and collation facets or the wide-to-narrow conversion. Any of them could drop out of its setting unnoticed, and the robustness tests would then run under a weaker locale than the setting's name promises. Extend sampleText() and the expected samples so that wide numbers, dates, ordering and conversion each show up, including when a facet throws. Leave the settings themselves, their names and their order unchanged.

A Setting is only worth something if the test can tell that it really took effect, and the file's opening comment gives that job to sampleText. SurroundingsTest.cpp relies on it: it compares each setting's sample with sampleText() and checks that the text is the same again afterwards. So whatever sampleText does not look at can go wrong without any failure.

Today the sample has six fields: the C library's number, a narrow stream's number, the codeset, the upper case of a letter, the rounded numbers and two letters. Only the stream and the letters come from the global C++ locale. The letters field lowers 'A' and widens 'x', so it reaches ctype<char> and ctype<wchar_t>. The stream field reaches the narrow number facets.

The settings install more than that. "C++, decimal comma" passes both Comma<char> and Comma<wchar_t> to classicWith, and "C++, groups" does the same with Groups. "C++, facets that throw" adds ThrowingNumbers<wchar_t>, ThrowingTime, ThrowingOrder and ThrowingConversion. None of these wide, date, collation or conversion facets influences any of the six fields.

The "C++, no conversion" setting shows the gap best. Its expected letters are "a?", and the question mark comes from the widening facet of HostileLocale. The facet that gives the setting its name, a codecvt whose do_out returns error, leaves no trace in the sample. If HostileLocale stopped installing it, the sample would still match.

Take the decimal comma setting as an example. Its present sample is plainC followed by 1234567,5, ANSI_X3.4-1968, I, 3 -3 and ax, joined by '|'. If new Comma<wchar_t> were missing from classicWith, sampleText would produce the same text. With four more fields, the expected text continues with 1234567,5, 2001, Ba and x. Without the wide facet, the first of those four would read 1234567.5, and the comparison would fail.

I therefore want four more fields: a wide number, a year, the order of two letters and one converted wide letter. Each of them goes through exactly the facet that is unobserved today. I keep them separate, because a single combined field would read "thrown" as soon as one facet threw, and that would hide whether the others are installed as well.

The expected side needs the same fields. sampleOf already takes six positional strings, four of them with defaults, and four more would make its calls hard to read. Instead, facetsOf joins the four new values, with the classic locale's values as defaults, and sampleOf takes the result as one last parameter that defaults to facetsOf(). A call that relies on the defaults then gets the classic facets without being touched. That is right for settings that change only the C locale or the rounding, since the global C++ locale probably stays classic there. ForeignLocale replaces only numpunct<char>, so the defaults suit it too.

For the wide number I would naturally write to a std::wostringstream, but that is fragile under the throwing setting. A wide stream needs a widened space as its fill character, and a standard library may ask for it as early as construction. ThrowingCharacters would then throw from the constructor in one implementation, whereas in another the stream would swallow the exception during output. Calling num_put<wchar_t> directly, with a narrow stream for the format and a std::wstringbuf for the output, gives "thrown" either way. It is the same facet that a wide stream uses for its numbers.

Under HostileLocale the wide number needs some care. The digits are widened through its ctype<wchar_t>, so each one becomes a question mark, but the decimal point comes from numpunct<wchar_t>, which that class leaves alone. For 1234567.5 this gives ???????.?, that is, seven question marks, a point and one more question mark. Its date and collation facets are not replaced, so the year and the order stay 2001 and Ba. The conversion field reads error, because its do_out returns that result.

The year is the safest thing to ask of time_put. Month and day names depend on the locale's data, whereas the 'Y' conversion writes plain digits. A tm_year of 101 counts from 1900 and so gives 2001. For the order I use the letters B and a: the classic locale compares character codes, so B comes first and the field reads Ba.

The conversion calls codecvt<wchar_t, char, std::mbstate_t>::out on one L'x'. A facet that reports failure need not set the output pointers, and HostileLocale's does not. So both pointers start at valid positions, and the bytes are read only when the result is ok. Any other result becomes "error".

sampleLetters already turns a std::runtime_error into "thrown", and the new samples need the same treatment. I move that handling into a small template, sampleFacet, which passes a copy of the global locale to a callable and catches the exception. sampleLetters then uses it as well and keeps its result. The comment in refuse names sampleLetters as the place where the exception is caught, so it has to name the new function, and the opening comment has to mention the additional facets.

For "C++, facets that throw", the present sample has an empty stream field and the letters field "thrown". The stream field stays empty, because the narrow stream catches the exception itself and writes nothing. The four new fields each read "thrown", because the facets are called directly and refuse's exception reaches sampleFacet. If ThrowingOrder were left out, only the third of them would turn into Ba, which points straight at the missing facet.

No new test case is needed, since the existing comparison of sample and sampleText() for each setting now pins down all ten fields. The check that the text is the same after a setting ends becomes stricter in the same way, because it now also covers the restoration of these facets. The text that sampleText returns grows longer, but callers compare it with other samples from the same source, so they need no adjustment. Every setting keeps its name, its place in the list and what it installs.

@@ -3,8 +3,9 @@
  * thread, global C++ locales with replaced facets, and the directions of floating-point rounding.
  * Each Setting holds a factory whose result puts the setting in place when built and restores the
  * earlier one when destroyed, through the shared_ptr<void> it returns. sampleText shows what
- * printf, a string stream, the codeset, towupper and the C++ global locale currently make of fixed
- * values. Comparing it with a Setting's sample shows that the setting is really in place.
+ * printf, a string stream, the codeset and towupper currently make of fixed values, and what the
+ * C++ global locale's facets for letters, wide numbers, dates, order and conversion make of theirs.
+ * Comparing it with a Setting's sample shows that the setting is really in place.
  */
 #include "robustness/Setting.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
+#include <iterator>
 #include <langinfo.h>
 #include <locale>
 #include <sstream>
@@ -165,7 +167,7 @@
 /// What every function of the facets called Throwing... does.
 [[noreturn]] void refuse()
 {
-    // Thrown as runtime_error, which sampleLetters catches to report "thrown".
+    // Thrown as runtime_error, which sampleFacet catches to report "thrown".
     throw std::runtime_error("this facet must not be used");
 }
 
@@ -232,14 +234,24 @@
             std::move(sample)};
 }
 
+/// The last fields of a sample, one for each facet that neither the stream nor the letters use.
+/// The defaults are what the classic locale gives.
+std::string facetsOf(const std::string& wideNumber = "1234567.5", const std::string& year = "2001",
+                     const std::string& order = "Ba", const std::string& conversion = "x")
+{
+    return wideNumber + '|' + year + '|' + order + '|' + conversion;
+}
+
 /// What sampleText() is expected to return.
 std::string sampleOf(const std::string& c, const std::string& stream,
                      const std::string& characters = "ANSI_X3.4-1968",
                      const std::string& upper = "I", const std::string& rounded = "3 -3",
-                     const std::string& letters = "ax")
-{
-    // Six fields joined by '|', in the order that sampleText produces them.
-    return c + '|' + stream + '|' + characters + '|' + upper + '|' + rounded + '|' + letters;
+                     const std::string& letters = "ax", const std::string& facets = facetsOf())
+{
+    // Six fields joined by '|', in the order that sampleText produces them, and then the four of
+    // facetsOf.
+    return c + '|' + stream + '|' + characters + '|' + upper + '|' + rounded + '|' + letters + '|' +
+           facets;
 }
 
 // plain is what the stream writes under the classic locale with ten digits of precision. plainC is
@@ -276,9 +288,13 @@
         setting<BothLocales>("C and C++, both",
                              sampleOf("1234567,5 .", "1.234.567,5", "ISO-8859-1"),
                              "de_DE.ISO-8859-1"),
-        setting<GlobalLocale>("C++, decimal comma", sampleOf(plainC, "1234567,5"),
+        setting<GlobalLocale>("C++, decimal comma",
+                              sampleOf(plainC, "1234567,5", ascii, "I", "3 -3", "ax",
+                                       facetsOf("1234567,5")),
                               classicWith(new Comma<char>, new Comma<wchar_t>)),
-        setting<GlobalLocale>("C++, groups", sampleOf(plainC, "12'34'56'7.5"),
+        setting<GlobalLocale>("C++, groups",
+                              sampleOf(plainC, "12'34'56'7.5", ascii, "I", "3 -3", "ax",
+                                       facetsOf("12'34'56'7.5")),
                               classicWith(new Groups<char>, new Groups<wchar_t>)),
         setting<ForeignLocale>("C++, both", sampleOf(plainC, "1.234.567,5")),
         setting<GlobalLocale>("C++, numbers of its own", sampleOf(plainC, "~"),
@@ -286,9 +302,14 @@
         setting<GlobalLocale>("C++, no letters", sampleOf(plainC, plain, ascii, "I", "3 -3", "?x"),
                               classicWith(new Caseless)),
         setting<HostileLocale>("C++, no conversion",
-                               sampleOf(plainC, plain, ascii, "I", "3 -3", "a?"), "C"),
+                               // The decimal point comes from numpunct and so is not widened.
+                               sampleOf(plainC, plain, ascii, "I", "3 -3", "a?",
+                                        facetsOf("???????.?", "2001", "Ba", "error")),
+                               "C"),
         setting<GlobalLocale>(
-            "C++, facets that throw", sampleOf(plainC, "", ascii, "I", "3 -3", "thrown"),
+            "C++, facets that throw",
+            sampleOf(plainC, "", ascii, "I", "3 -3", "thrown",
+                     facetsOf("thrown", "thrown", "thrown", "thrown")),
             classicWith(new ThrowingNumbers<char>, new ThrowingNumbers<wchar_t>, new ThrowingTime,
                         new ThrowingOrder, new ThrowingCharacters, new ThrowingConversion)),
     };
@@ -307,19 +328,84 @@
     };
 }
 
+/// What @p sample makes of the global locale of C++, or "thrown" if a facet that it uses throws.
+template <class Sample>
+std::string sampleFacet(Sample sample)
+{
+    try {
+        // A default-constructed locale is a copy of the global one.
+        return sample(std::locale());
+    } catch (const std::runtime_error&) {
+        return "thrown";
+    }
+}
+
 /// A small letter and a wide one, as the global locale of C++ makes them.
 std::string sampleLetters()
 {
-    // A default-constructed locale is a copy of the global one.
-    const std::locale global;
-    try {
+    return sampleFacet([](const std::locale& global) -> std::string {
         const auto widened = std::use_facet<std::ctype<wchar_t>>(global).widen('x');
         // Lowering uses ctype<char> and widening uses ctype<wchar_t>; a facet that throws turns
         // the whole field into "thrown".
         return {std::tolower('A', global), static_cast<char>(widened)};
-    } catch (const std::runtime_error&) {
-        return "thrown";
-    }
+    });
+}
+
+/// The number of sampleText as wide streams write it.
+std::string sampleWideNumber()
+{
+    return sampleFacet([](const std::locale& global) {
+        // Calls the facet itself: a wide stream also widens its fill character, and whether an
+        // exception from that gets out depends on the library.
+        std::ostringstream format;
+        format.precision(10);
+        std::wstringbuf wide;
+        std::use_facet<std::num_put<wchar_t>>(global).put(std::ostreambuf_iterator<wchar_t>(&wide),
+                                                          format, L' ', 1234567.5);
+        std::string narrow;
+        // The samples expect nothing but ASCII here, so a cast is enough.
+        for (const wchar_t character : wide.str())
+            narrow += static_cast<char>(character);
+        return narrow;
+    });
+}
+
+/// The year 2001, which needs no names of months or days.
+std::string sampleYear()
+{
+    return sampleFacet([](const std::locale& global) {
+        std::tm date{};
+        date.tm_year = 101; // counted from 1900
+        std::ostringstream stream;
+        std::use_facet<std::time_put<char>>(global).put(std::ostreambuf_iterator<char>(stream),
+                                                        stream, ' ', &date, 'Y');
+        return stream.str();
+    });
+}
+
+/// The letters B and a in the order of the global locale of C++.
+std::string sampleOrder()
+{
+    return sampleFacet([](const std::locale& global) -> std::string {
+        return global(std::string("B"), std::string("a")) ? "Ba" : "aB";
+    });
+}
+
+/// A wide letter converted to bytes, or "error" if the facet converts nothing.
+std::string sampleConversion()
+{
+    return sampleFacet([](const std::locale& global) -> std::string {
+        using Conversion = std::codecvt<wchar_t, char, std::mbstate_t>;
+        const wchar_t letter = L'x';
+        const wchar_t* read = &letter;
+        std::array<char, 8> bytes{};
+        char* end = bytes.data();
+        std::mbstate_t state{};
+        const auto result = std::use_facet<Conversion>(global).out(
+            state, &letter, &letter + 1, read, bytes.data(), bytes.data() + bytes.size(), end);
+        if (result != Conversion::ok) return "error";
+        return std::string(bytes.data(), end);
+    });
 }
 
 /// The UTF-8 of a letter below U+0800.
@@ -367,7 +453,8 @@
     // The wide upper case of 'i' is U+0130 under the Turkish locale and 'I' elsewhere, turned back
     // into UTF-8 for the sample.
     return sampleOf(c, stream.str(), nl_langinfo(CODESET), utf8(std::towupper(L'i')),
-                    rounded.data(), sampleLetters());
+                    rounded.data(), sampleLetters(),
+                    facetsOf(sampleWideNumber(), sampleYear(), sampleOrder(), sampleConversion()));
 }
 
 } // namespace ZelInterchangeData
